The assembler tests for operand encoding and in-function errors use sources with a single function. There the function number is 0 and the code offset is 6, so an assembler that always wrote those values would still pass. The encoding test also reads the first function record without checking that the function table has an entry.

Please make these tests cover sources with several functions: function numbers, label offsets, a call by name, code offsets, and line numbers of errors in a second function. A wrong function count should fail cleanly instead of reading past the table.

The encoding test assembles one function, F, and compares its bytes with what a CCodeWriter produces. For the plain operands this works well: -2, 16, the bit pattern of 1.5 and the type code 11 are distinctive values, and a wrong encoding would show. The function-related values are much weaker. FunctionBegin and FunctionEnd both carry 0, which is the number of the first function but also what a forgotten or uninitialised operand would most likely contain.

The code offset has the same problem. F starts at byte 0, so its offset is 6, the size of one FunctionBegin. An assembler that measured from the start of each function instead of the start of the code would also give 6. The label L has this weakness too: it lies 30 bytes from the start of F and 30 bytes from the start of the code, so the Jump operand cannot tell the two meanings apart. The instruction set defines an offset operand as counted from the start of the code, and that is the meaning the test has to establish.

There is also a plain defect at the end of the test. The comparison of code bytes is an EXPECT, so a mismatch does not stop the test, and the next check indexes functions[0] directly. If the assembler reported success but left the table empty, that read would be undefined behaviour, and the test might crash instead of naming the fault. An ASSERT on the size has to come before any indexing. With the wider source the expected size is 3, so the same check also catches a missing or extra function record.

I keep F exactly as it is and put two more functions after it, so the operand cases keep their values. F ends at byte 42. G therefore has its FunctionBegin at 42 and its first instruction at 48. It holds a Jump to a label further down, a Return, the label Done, and a second Return. The Jump takes 6 bytes and the first Return takes 2, which puts Done at 56. If label offsets restarted with each function, Done would be 14, and the comparison would fail. The jump also goes forward, whereas Jump L goes back to a label already defined.

H follows at 64, so its code offset is 70, and its one body instruction is CallFunc G. Calling G matters more than calling F would, because the expected operand is 1 rather than 0. The call refers to a function defined earlier, so the test does not take a position on calls to functions that come later in the source. I use different label names in F and G for a similar reason: whether two functions may reuse a label name is a separate question that this test should not settle by accident.

The malformed sources need the same treatment. The nearby rows for an unknown label, a repeated label and a bad function operand each contain one function, so they do not show that the line count is still right once a complete function body has been read. I want rows in which F occupies lines 1 to 3 and G starts on line 4. An unknown instruction, an unknown label and an unknown function in the body of G must then be reported on line 5, and a G without end must be reported on line 4, where its func line is. The message texts are the ones the assembler already uses for these errors, and only the line numbers differ. If the `end` line of F were not counted, the first three would say line 4 and these rows would fail.

I considered a separate test for several functions, but it would need its own assembly call and its own table of expected bytes for the same property. Extending the existing comparison checks the function boundaries in one sequence of bytes, including the point where G must begin directly after F.

The comment that says every instruction takes 6 bytes stops being true once Return appears, so it has to be limited to F and then give the positions in G and H. Finally, I check the names of the second and third functions next to their offsets, so that a table with the right size but the wrong order gives a clear failure. The header comment should state this wider aim as well.

@@ -1,7 +1,8 @@
 /*
  * Tests the assembler that builds test programs. Each malformed source must fail with its exact
  * line-numbered message. String literals must keep their raw bytes, and operands must reach the
- * code bytes just as a CCodeWriter writes them.
+ * code bytes just as a CCodeWriter writes them. Line numbers, function numbers and code offsets
+ * must stay right beyond the first function of a source.
  */
 #include "tests/support/ainassembler.h"
 
@@ -20,6 +21,11 @@
       {"func F void\n  Jump Nowhere\nend\n", "line 2: unknown label Nowhere"},
       {"func F void\nL:\nL:\nend\n", "line 3: label L defined twice"},
       {"\nfunc F void\n  Return\n", "line 2: func without end"},
+      // Errors in a second function: the first one takes lines 1 to 3 and G starts on line 4.
+      {"func F void\n  Return\nend\nfunc G void\n  Bogus 1\nend\n", "line 5: unknown instruction Bogus"},
+      {"func F void\n  Return\nend\nfunc G void\n  Jump Nowhere\nend\n", "line 5: unknown label Nowhere"},
+      {"func F void\n  Return\nend\nfunc G void\n  CallFunc H\nend\n", "line 5: bad fn operand H"},
+      {"func F void\n  Return\nend\nfunc G void\n  Return\n", "line 4: func without end"},
       {"func F void\n  local Widget w\nend\n", "line 2: unknown type Widget"},
       {"func F void\n  CallFunc G\nend\n", "line 2: bad fn operand G"},
       {"struct S\nend\nstruct S\nend\n", "line 3: struct S declared twice"},
@@ -50,12 +56,17 @@
 TEST(AinAssembler, EncodesOperandsThroughTheTable) {
   ainwriter::SProgram program;
   std::string error;
-  ASSERT_TRUE(ainassembler::Assemble(
-      "func F void\n Push -2\n Push 0x10\n Push 1.5\n ToString float\nL:\n Jump L\nend\n", program, error))
-      << error;
-  // Each of these instructions takes 6 bytes. FunctionBegin is at 0, the three Pushes at 6, 12 and
+  const char* source =
+      "func F void\n Push -2\n Push 0x10\n Push 1.5\n ToString float\nL:\n Jump L\nend\n"
+      "func G void\n Jump Done\n Return\nDone:\n Return\nend\n"
+      "func H void\n CallFunc G\nend\n";
+  ASSERT_TRUE(ainassembler::Assemble(source, program, error)) << error;
+  // Each instruction of F takes 6 bytes. FunctionBegin is at 0, the three Pushes at 6, 12 and
   // 18, ToString at 24, and L at 30, which becomes Jump's operand. 0x10 becomes 16, 1.5 becomes
-  // its IEEE-754 bit pattern, and the type name float becomes 11.
+  // its IEEE-754 bit pattern, and the type name float becomes 11. F ends at 42.
+  // G has FunctionBegin at 42, Jump at 48 and a 2-byte Return at 54, so Done is at 56: label
+  // offsets count from the start of the code, not of the function. G ends at 64.
+  // H has FunctionBegin at 64 and CallFunc at 70, whose operand is G's function number, 1.
   const ainwriter::Bytes expected = ainwriter::CCodeWriter()
                                         .Op(qeb43vm::FunctionBegin, {0})
                                         .Op(qeb43vm::Push, {-2})
@@ -64,10 +75,24 @@
                                         .Op(qeb43vm::ToString, {11})
                                         .Op(qeb43vm::Jump, {30})
                                         .Op(qeb43vm::FunctionEnd, {0})
+                                        .Op(qeb43vm::FunctionBegin, {1})
+                                        .Op(qeb43vm::Jump, {56})
+                                        .Op(qeb43vm::Return)
+                                        .Op(qeb43vm::Return)
+                                        .Op(qeb43vm::FunctionEnd, {1})
+                                        .Op(qeb43vm::FunctionBegin, {2})
+                                        .Op(qeb43vm::CallFunc, {1})
+                                        .Op(qeb43vm::FunctionEnd, {2})
                                         .Code();
   EXPECT_EQ(program.code, expected);
+  // The records are indexed below, so a wrong count must stop the test here.
+  ASSERT_EQ(program.functions.size(), 3u);
   // A function's code offset points just past its 6-byte FunctionBegin.
   EXPECT_EQ(program.functions[0].codeOffset, 6u);
+  EXPECT_EQ(program.functions[1].name, "G");
+  EXPECT_EQ(program.functions[1].codeOffset, 48u);
+  EXPECT_EQ(program.functions[2].name, "H");
+  EXPECT_EQ(program.functions[2].codeOffset, 70u);
 }
 
 }  // namespace
